Operations on a dialog's controls from another thread should be cheap and keep their order. Today, reading a text, check or selection from the worker can take several round trips to the dialog's thread. An update that replaces a waiting one can run ahead of texts written before it, and adding a list entry ignores writes still queued. Queued writes can also stop appearing, either when an update pumps messages or when the same dialog is run a second time. Such reads should cost one round trip, order should hold, and queued writes should keep appearing.

The worker calls the control operations from its own thread, and the file comment says why that matters: every sent message is a round trip through the window system, about a millisecond under wine. Queued writes avoid that cost. Reads do not, and the queue has a few ways to lose its order or stop moving. I want to fix these together, because they all concern how another thread's operations reach the dialog's thread.

The reads come first. GetItemText calls Settle, which may send kApplyQueuedMessage, and then sends WM_GETTEXT from the calling thread, once for each buffer size. GetItemCheck and GetItemSelection have the same shape, as do SetItemCheck, SetItemSelection and the button branch of SetItemBitmap. The worker reads IDC_SKIP through GetItemCheck, so this path is in real use.

Take a text of 600 characters, read from the worker while one write is queued. The present code sends one message to settle the queue. The first WM_GETTEXT fills the 512-character buffer and returns 511, which fails the test n + 1 < buf.size(). The buffer grows to 2048, and a second WM_GETTEXT returns 600. That makes three round trips. If the whole operation runs on the dialog's thread, the calling thread sends one message, and both WM_GETTEXT calls stay within the dialog's thread.

So I add a private message, kRunOperationMessage, whose lParam points to an operation on the waiting thread's stack. The pointer stays valid because SendMessageW returns only after the operation has run. RunInOrder is the single entry point. On the dialog's own thread, or when there is no window, it settles the queue and calls the function directly. From another thread it sends the message, and RunWaiting first carries out what is queued and then runs the operation.

GetItemText allocates its buffer, so the operation can throw. An exception must not unwind out of the window procedure when the real caller is on another thread. RunWaiting therefore stores it in an exception_ptr, and RunInOrder rethrows it where the caller can see it, which is the thread where such an error surfaces today. Only the operation itself is covered this way, because an error from a queued update does not belong to whoever happens to be reading.

I considered queueing checks, selections and list entries like texts, so that the caller would not wait at all. I decided against it. The description of CDialog names texts, enabled states and pictures as the queued writes, and today the other calls return only once the control has changed. Running them synchronously in one message keeps that guarantee. It also lets AddItemString take its text by reference, because the caller's string outlives the call.

AddItemString has a separate fault: it does not call Settle at all. If the worker has queued an update that renews a combo box and the dialog's thread then appends an entry, the entry goes in first and the older update runs after it. The file comment promises that no queued write can overtake a later operation on the dialog's own thread. Going through RunInOrder makes that true here as well.

Next is the order inside the queue. Enqueue stores a newer write in the slot of the one it replaces. Suppose control 9 shows "a" and the worker queues an update of control 7, then the text "b" for control 9, then a newer update of control 7. The present code puts the newer update in slot 0, so it runs while control 9 still shows "a". With the new rule the old update is dropped and the newer one goes to the end. The text "b" is set first, and the update runs after it.

Simply moving every replaced write to the end would be wrong in the opposite case. With text "1" for control 9, an update, and then text "2" for control 9, dropping "1" would hide from the update a text that was written before it. Leaving "2" in the first slot is no better, because an update that itself writes to control 9 would then overwrite the newest text. So a text or picture counts as superseded only if no update lies between it and its successor. An update is still replaced by any later update of the same control, so only the last one of a burst runs.

That rule could let the queue grow, because replacing an update can leave two texts of one control side by side. Enqueue therefore appends the new write and then checks the whole queue from back to front. An obsolete update is removed before the texts ahead of it are examined, so those texts see that nothing separates them any more. The scan is quadratic, but the queue is emptied about every 40 ms and should normally hold only a handful of writes. Enabled states are still never merged. Discarded bitmaps are deleted as before.

The timer has a subtler problem. If an update pumps messages, WM_TIMER can arrive while applying is true. ApplyQueued then returns false, and the procedure reads that as an empty queue and kills the timer. applyPosted is still true, so Enqueue never posts again, and new writes sit in the queue until some other operation happens to settle it. Returning true in that case keeps the timer alive, and a later tick takes up whatever has arrived. The other callers ignore the result.

Reusing a dialog object leads to the same stall. When the window is destroyed while the pacing timer is running, applyPosted stays true, because the final ApplyQueued uses Pacing::Unchanged. A second DoModal on that object would then queue writes without ever posting the message. ForgetWindow clears the handle, the flag and any leftover writes under queueLock when WM_NCDESTROY arrives. Enqueue checks the handle under the same lock, so a write that loses the race with the closing window is dropped, its bitmap included, instead of waiting for the next window. The destructor can use the same function.

One limit remains, and I accept it. If a read from another thread arrives while an update is pumping messages, the rest of that batch has not been carried out yet, and the read runs before it. Settle behaves the same way today. Draining the batch from inside a running update would break the rule that its own control operations must not pull later writes forward. If the window disappears before the message is handled, the operation does not run and the caller gets an empty text or 0.

Tests should use a real window and a second thread. One should queue the update, text, update sequence and check that the surviving update sees the new text. Another should queue text, update, text and check that the update sees the first text while the control ends with the second. A third should let an update pump messages for longer than 40 ms and then check that a later write still appears. The last should destroy a dialog in the middle of a burst, create it again, and write from the other thread. A plain read of a long text should return the same string from either thread.

@@ -6,11 +6,17 @@
 // Writes from another thread (texts, enabled states, the picture, updates)
 // are queued and carried out by the dialog's thread in order, so the worker
 // never waits for the dialog: a sent message costs a round trip through the
-// window system per call, which under wine is a millisecond. Reads and message boxes
-// first carry out what is queued, and so does every operation on the
-// dialog's own thread, so no queued write can overtake a later one.
+// window system per call, which under wine is a millisecond. An operation
+// whose caller waits for it (reading a text, a check or a selection, setting
+// a check, a selection, a list entry or a button's image) is handed to the
+// dialog's thread as a whole: one sent message carries out what is queued and
+// then the operation, however many messages that sends to the control.
+// Message boxes first carry out what is queued, and so do the control
+// operations on the dialog's own thread, so no queued write can overtake a
+// later one.
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,6 +30,9 @@
 
 // Carries out the writes queued by other threads.
 constexpr UINT kApplyQueuedMessage = WM_APP + 0x3A1;
+// Carries out the queued writes and then the operation that the sending
+// thread waits for; lParam points to its WaitingOperation.
+constexpr UINT kRunOperationMessage = WM_APP + 0x3A2;
 // While writes keep coming, they are carried out in batches at this pace: a
 // person cannot follow a field that changes faster, and every batch costs
 // the window system time that the worker would otherwise spend fetching.
@@ -112,9 +121,12 @@
 };
 
 // On the dialog's thread: carries out the queued writes in order. Returns
-// whether there was anything to carry out.
+// whether the pacing timer is still needed: there was something to carry
+// out, or a batch is under way.
 bool ApplyQueued(CDialog::Impl* impl, Pacing pacing) {
-    if (impl->applying) return false;
+    // An update of the batch under way pumps messages. What has been queued
+    // meanwhile waits for a later tick, so the timer must not end here.
+    if (impl->applying) return true;
     std::vector<QueuedWrite> batch;
     {
         std::lock_guard<std::mutex> g(impl->queueLock);
@@ -168,22 +180,93 @@
     ApplyQueued(impl, Pacing::Unchanged);
 }
 
-// From another thread: queues a write; a newer text, picture or update for
-// the same control replaces one that is still waiting.
+// An operation of another thread that waits for its end. It lives on the
+// stack of that thread, which stays put until the sent message returns.
+struct WaitingOperation {
+    const std::function<void()>& run;
+    std::exception_ptr error;
+};
+
+// On the dialog's thread: carries out the operation another thread waits
+// for, after the queued writes. What the operation throws must not unwind
+// through the window system: it goes back to the thread that waits.
+void RunWaiting(CDialog::Impl* impl, WaitingOperation& operation) {
+    ApplyQueued(impl, Pacing::Unchanged);
+    try {
+        operation.run();
+    } catch (...) {
+        operation.error = std::current_exception();
+    }
+}
+
+// Runs an operation on the dialog's thread after the queued writes and
+// returns when it is done. (While an update runs, the rest of its batch
+// comes later.) From another thread this costs one sent message. Without a
+// window the operation runs at once and finds no control; when the window
+// goes away before the message arrives, the operation does not run.
+void RunInOrder(CDialog::Impl* impl, const std::function<void()>& run) {
+    if (!OnOtherThread(impl)) {
+        Settle(impl);
+        run();
+        return;
+    }
+    WaitingOperation operation{run, nullptr};
+    ::SendMessageW(impl->hwnd, kRunOperationMessage, 0, reinterpret_cast<LPARAM>(&operation));
+    if (operation.error) std::rethrow_exception(operation.error);
+}
+
+// Releases what a write owns that will never be carried out.
+void DropWrite(QueuedWrite& write) {
+    if (write.bitmap != nullptr) ::DeleteObject(write.bitmap);
+    write.bitmap = nullptr;
+}
+
+// The window is gone: drops the writes that came too late for it and resets
+// the pacing, so that a window created later for the same dialog starts with
+// an empty queue and gets its first write posted.
+void ForgetWindow(CDialog::Impl* impl) {
+    std::vector<QueuedWrite> late;
+    {
+        std::lock_guard<std::mutex> g(impl->queueLock);
+        impl->hwnd = nullptr;
+        impl->applyPosted = false;
+        late.swap(impl->queue);
+    }
+    for (QueuedWrite& w : late) DropWrite(w);
+}
+
+// Whether a later write makes the waiting one at this index needless. An
+// update gives way to any later update of its control. A text or a picture
+// gives way to a later one of its control unless an update lies between
+// them: the update may look at the control or write to it.
+bool Superseded(const std::vector<QueuedWrite>& queue, size_t index) {
+    const QueuedWrite& write = queue[index];
+    if (write.kind == QueuedWrite::Enable) return false;
+    for (size_t i = index + 1; i < queue.size(); ++i) {
+        const QueuedWrite& later = queue[i];
+        if (later.kind == write.kind && later.id == write.id) return true;
+        if (later.kind == QueuedWrite::Update && write.kind != QueuedWrite::Update) return false;
+    }
+    return false;
+}
+
+// From another thread: queues a write behind all others and drops the
+// waiting ones that it makes needless.
 void Enqueue(CDialog::Impl* impl, QueuedWrite write) {
     std::lock_guard<std::mutex> g(impl->queueLock);
-    bool merged = false;
-    if (write.kind != QueuedWrite::Enable) {
-        for (QueuedWrite& waiting : impl->queue) {
-            if (waiting.kind == write.kind && waiting.id == write.id) {
-                if (waiting.bitmap != nullptr) ::DeleteObject(waiting.bitmap);  // never shown
-                waiting = std::move(write);
-                merged = true;
-                break;
-            }
-        }
-    }
-    if (!merged) impl->queue.push_back(std::move(write));
+    if (impl->hwnd == nullptr) {
+        // The window went away after the caller looked.
+        DropWrite(write);
+        return;
+    }
+    impl->queue.push_back(std::move(write));
+    // From the back: a dropped update no longer separates the texts and
+    // pictures around it, which are looked at after it.
+    for (size_t i = impl->queue.size(); i-- > 0;) {
+        if (!Superseded(impl->queue, i)) continue;
+        DropWrite(impl->queue[i]);
+        impl->queue.erase(impl->queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (!impl->applyPosted)
         impl->applyPosted = ::PostMessageW(impl->hwnd, kApplyQueuedMessage, 0, 0) != FALSE;
 }
@@ -207,6 +290,9 @@
             // The first write of a burst shows at once; the rest follow in batches.
             ApplyQueued(self->impl(), Pacing::Start);
             ::SetTimer(hwnd, kApplyTimer, kApplyIntervalMs, nullptr);
+            return TRUE;
+        case kRunOperationMessage:
+            RunWaiting(self->impl(), *reinterpret_cast<WaitingOperation*>(lParam));
             return TRUE;
         case WM_TIMER:
             if (wParam != kApplyTimer) return FALSE;
@@ -248,7 +334,7 @@
             return FALSE;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-            self->impl()->hwnd = nullptr;
+            ForgetWindow(self->impl());
             return FALSE;
         default:
             return FALSE;
@@ -260,8 +346,7 @@
 
 CDialog::~CDialog() {
     if (m_impl->hwnd != nullptr && !m_impl->modal) DestroyWindow();
-    for (QueuedWrite& w : m_impl->queue)
-        if (w.bitmap != nullptr) ::DeleteObject(w.bitmap);
+    ForgetWindow(m_impl);
     delete m_impl;
 }
 
@@ -315,12 +400,12 @@
     if (m_impl->hwnd != nullptr) ::EndDialog(m_impl->hwnd, result);
 }
 
-CString CDialog::GetItemText(int id) const {
-    Settle(m_impl);
-    HWND control = ::GetDlgItem(m_impl->hwnd, id);
-    if (control == nullptr) return CString();
-    // One WM_GETTEXT into a buffer that grows until the text fits: a length
-    // query first could tear against a thread that changes the text.
+namespace {
+
+// The whole text of a control.
+CString ReadText(HWND control) {
+    // One WM_GETTEXT into a buffer that grows until the text fits: most texts
+    // fit at once, and the length a control reports may exceed its text.
     std::vector<wchar_t> buf(512);
     for (;;) {
         const LRESULT n = ::SendMessageW(control, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
@@ -331,6 +416,16 @@
     }
 }
 
+}  // namespace
+
+CString CDialog::GetItemText(int id) const {
+    CString text;
+    RunInOrder(m_impl, [this, id, &text] {
+        if (HWND control = ::GetDlgItem(m_impl->hwnd, id)) text = ReadText(control);
+    });
+    return text;
+}
+
 void CDialog::SetItemText(int id, const CString& text) {
     if (OnOtherThread(m_impl)) {
         Enqueue(m_impl, {QueuedWrite::Text, id, text.str(), FALSE, nullptr, {}});
@@ -356,27 +451,39 @@
 }
 
 int CDialog::GetItemCheck(int id) const {
-    Settle(m_impl);
-    return static_cast<int>(::IsDlgButtonChecked(m_impl->hwnd, id));
+    int state = 0;
+    RunInOrder(m_impl, [this, id, &state] {
+        state = static_cast<int>(::IsDlgButtonChecked(m_impl->hwnd, id));
+    });
+    return state;
 }
 
 void CDialog::SetItemCheck(int id, int state) {
-    Settle(m_impl);
-    ::CheckDlgButton(m_impl->hwnd, id, static_cast<UINT>(state));
+    RunInOrder(m_impl, [this, id, state] {
+        ::CheckDlgButton(m_impl->hwnd, id, static_cast<UINT>(state));
+    });
 }
 
 int CDialog::GetItemSelection(int id) const {
-    Settle(m_impl);
-    return static_cast<int>(::SendDlgItemMessageW(m_impl->hwnd, id, CB_GETCURSEL, 0, 0));
+    int index = 0;
+    RunInOrder(m_impl, [this, id, &index] {
+        index = static_cast<int>(::SendDlgItemMessageW(m_impl->hwnd, id, CB_GETCURSEL, 0, 0));
+    });
+    return index;
 }
 
 void CDialog::SetItemSelection(int id, int index) {
-    Settle(m_impl);
-    ::SendDlgItemMessageW(m_impl->hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RunInOrder(m_impl, [this, id, index] {
+        ::SendDlgItemMessageW(m_impl->hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    });
 }
 
 void CDialog::AddItemString(int id, const CString& text) {
-    ::SendDlgItemMessageW(m_impl->hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(text)));
+    // The caller waits, so its text can be used in place.
+    RunInOrder(m_impl, [this, id, &text] {
+        ::SendDlgItemMessageW(m_impl->hwnd, id, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(text)));
+    });
 }
 
 void CDialog::UpdateItemLater(int id, std::function<void()> update) {
@@ -392,9 +499,12 @@
     HWND control = ::GetDlgItem(m_impl->hwnd, id);
     if (control == nullptr) return nullptr;
     if (IsClass(control, L"Button")) {
-        Settle(m_impl);
-        return reinterpret_cast<HBITMAP>(
-            ::SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+        HBITMAP old = nullptr;
+        RunInOrder(m_impl, [control, bitmap, &old] {
+            old = reinterpret_cast<HBITMAP>(
+                ::SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+        });
+        return old;
     }
     if (OnOtherThread(m_impl)) {
         // Handed over: the dialog's thread deletes whatever this replaces.
